A function key button shows only as much of the server's caption as fits on two lines in the large button font. The rest is dropped silently, so a player can neither tell that words are missing nor read them. While an active button shows an incomplete caption, hovering over it should bring up a tooltip with the caption as the button keeps it, broken into readable lines. Its looks should also carry three small dots to the right of the key name, where there is room. Captions that fit, and inactive buttons, should get neither. The wrapped lines themselves must stay as they are.

The button keeps the server's caption in caption, and wrap_caption turns it into line1 and line2 for the large button font. finish_look paints those two lines and no other caption text. Whatever does not reach line1 or line2 is therefore invisible to the player, even though the button still holds it.

The loss is easy to see at the second line. The characters copied there are limited by m, which is what fits the width, by 98 and by what remains of the caption, and a blank among the last three places ends the line earlier still. Nothing records that something is left over, and nothing on the button hints at it. The two lines are all the player has to judge what a click will do.

Take the caption "recite scroll of recall" on a button where line1 ends up as "recite" and m is 10 for the rest, "scroll of recall". The copy takes "scroll of " and the trailing blank is trimmed, so line2 is "scroll of". Today the player reads "recite scroll of" and has no way to find out which scroll is meant. The missing word is the one that matters most.

I want two things: the missing text must be readable, and the button must show that text is missing. A tooltip does the first without taking any room on a small square button. A mark in the looks does the second, because nobody hovers over a button that appears complete.

The obvious alternative is to end line2 with an ellipsis. That would take up to three more characters from a line that is already too short, and it would change what get_line2 returns. A smaller font or a third line would touch the layout of every button. I leave the wrapping alone and build on its result.

The test for an incomplete caption can be simple. The wrapping copies pieces of the caption in order and turns tabs and newlines into blanks, so the lines can lose characters but never gain visible ones. If I count the characters that are not blanks, tabs or newlines, the caption has more of them than the two lines together exactly when something is lost. In the example the caption has 20 and the lines have 6 and 8, so caption_is_cut answers true. For "go north" held whole in line1, the counts are 7 and 7, so neither tooltip nor dots appear.

Counting has two advantages over comparing lengths. Blanks skipped between the lines do not look like a loss, and a caption of blanks alone counts as complete. It also needs no stored flag, which matters because the class declaration stays as it is. The price is that the wrapping must never add visible characters, so I state that rule in a comment where the second line is cut.

The tooltip text comes from tip_text, which joins the words with single blanks and breaks lines at 60 columns. A caption may be as long as max_caption allows, which is 400 characters, and as a single line that could run across the whole screen. A word longer than 60 characters gets a line of its own instead of being split. Our example is 23 characters long, so its tooltip is the single line "recite scroll of recall".

The caption consists of plain bytes, and a locale-dependent conversion could fail on bytes above 127 and give an empty string. I use wxString::From8BitData, which maps every byte to a character. A caption that is cut has at least one visible character, so its tooltip text is never empty, and an empty string can safely mean that no tooltip is wanted.

refresh_tooltip must run after any change to the caption, the lines or the active flag. Those changes come through setup, set_active and size_changed, so each of them calls it last. I do not call it from render_looks, because the key manager also calls that directly, and a repaint alone changes neither the lines nor the active flag. refresh_tooltip only needs the public getters, so it can be a local function. It returns early when the tooltip already has the right text, so a repeated setup with the same caption does not disturb a tooltip that is on screen.

The dots go to the right of the key name, because that row holds no caption text. They take eight columns and end three columns short of the right edge, which keeps them clear of the two-pixel bevel. On a button 60 pixels wide they start at column 49. They use caption_colour, so they follow the text colour of each look.

There are cases where the dots do not fit. If they would start at or before the end of the key name, draw_cut_mark draws nothing, and on a 20 pixel button they would start at column 9, which the key name probably already covers. Without a button font label_h is 0 and the caption starts at the top, so there is no free row and the dots are left out as well. The tooltip still works in both cases. Without the large font both lines are empty, so an active button with a caption gets the tooltip while finish_look returns before it reaches the dots.

An inactive button needs care, because set_active(0) leaves the caption in place. Its looks show no caption lines, so a tooltip about missing words would be out of place, and refresh_tooltip removes it. set_active(1) brings it back without any rewrapping. A resize works the same way: once the button is wide enough for the whole caption, size_changed drops both the tooltip and the dots. The opening comment says that set_active only repaints, which stops being true, so I correct it.

A test should set a long caption on a narrow active button and check that GetToolTipText returns every word, while get_line1 and get_line2 give the same values as before. It should then check that the tooltip is empty after set_active(0), after widening the button until the caption fits, and after setup(nullptr, 0). One caption with tabs and double blanks that fits completely should give no tooltip, and one longer than 60 characters should give several lines. For the dots, comparing pixels in the top right corner for a cut and a fitting caption is enough.

@@ -1,16 +1,20 @@
 /*
  * Holds one function key button's caption, its "fNN" command word and its key name, wraps the
  * caption onto two lines for the large button font, and paints five looks from the button theme in
- * use. setup and size_changed both rewrap and repaint; set_active only repaints, since the lines
- * do not depend on it. finish_look puts the key name in the corner of every look but draws the
- * caption lines only while the button is active. A click sends the command only when the login
- * state is 2, and focus is handed back whenever there are services.
+ * use. setup and size_changed both rewrap and repaint; set_active repaints without rewrapping,
+ * since the lines do not depend on it. All three then refresh the tooltip, which holds the whole
+ * caption while the button is active and its two lines leave some of it out. finish_look puts the
+ * key name in the corner of every look but draws the caption lines only while the button is
+ * active, with three dots to the right of the key name when the lines leave something out. A click
+ * sends the command only when the login state is 2, and focus is handed back whenever there are
+ * services.
  */
 #include "panels/fkey_button.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/frame_interfaces/frame_services.h"
 #include "draw/bitmap_font.h"
@@ -30,6 +34,102 @@
     // Copying stops at a terminating nul even when count is larger.
     for (size_t i = 0; i < count && text[i]; i++)
         line.append_char(text[i] == '\t' || text[i] == '\n' ? ' ' : text[i]);
+}
+
+// Longest line of the tooltip, in characters.
+const size_t tip_columns = 60;
+
+// The mark of a cut caption: three dots of 2 by 2 pixels, one pixel apart, that end three pixels
+// before the right edge and so stay clear of the bevel.
+const int mark_dots = 3;
+const int mark_dot_size = 2;
+const int mark_step = 3;
+const int mark_margin = 3;
+
+const char* skip_breaks(const char* text)
+{
+    while (is_break(*text))
+        text++;
+    return text;
+}
+
+// How many characters of text are not blanks, tabs or newlines.
+size_t count_visible(const char* text)
+{
+    size_t count = 0;
+    for (; *text; text++)
+        if (!is_break(*text))
+            count++;
+    return count;
+}
+
+// Whether the two lines leave out some of the caption. They hold pieces of it and nothing else, so
+// comparing the counts is enough; blanks dropped between the lines are no loss.
+bool caption_is_cut(const char* caption, const char* line1, const char* line2)
+{
+    return count_visible(line1) + count_visible(line2) < count_visible(caption);
+}
+
+// The words of the caption with single blanks between them, broken into lines of at most
+// tip_columns characters. A longer word gets a line of its own.
+std::string tip_text(const char* caption)
+{
+    std::string text;
+    size_t column = 0;
+    const char* word = skip_breaks(caption);
+    while (*word)
+    {
+        const char* end = word;
+        while (*end && !is_break(*end))
+            end++;
+        const size_t size = (size_t)(end - word);
+        if (column > 0 && column + 1 + size > tip_columns)
+        {
+            text += '\n';
+            column = 0;
+        }
+        else if (column > 0)
+        {
+            text += ' ';
+            column++;
+        }
+        text.append(word, size);
+        column += size;
+        word = skip_breaks(end);
+    }
+    return text;
+}
+
+// Gives an active button with a cut caption the whole caption as its tooltip; any other button
+// gets none.
+void refresh_tooltip(kelv_fkey_button& button)
+{
+    wxString tip;
+    // Every byte becomes a character, so the conversion cannot fail on bytes above 127.
+    if (button.is_active() && caption_is_cut(button.get_caption(), button.get_line1(), button.get_line2()))
+        tip = wxString::From8BitData(tip_text(button.get_caption()).c_str());
+    // An unchanged tooltip is left alone, as it may be on the screen.
+    if (tip == button.GetToolTipText())
+        return;
+    if (tip.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(tip);
+}
+
+// Draws the mark level with the middle of the key name, which ends at column name_end. Nothing is
+// drawn when the name leaves no room for it or there is no name row.
+void draw_cut_mark(kelv_bitmap* look, int name_end, int name_height, const kelv_colour& colour)
+{
+    const int mark_width = (mark_dots - 1) * mark_step + mark_dot_size;
+    const int left = look->GetWidth() - mark_margin - mark_width;
+    if (left <= name_end || name_height <= mark_dot_size)
+        return;
+    const int top = 2 + (name_height - mark_dot_size) / 2;
+    for (int dot = 0; dot < mark_dots; dot++)
+        for (int dy = 0; dy < mark_dot_size; dy++)
+            for (int dx = 0; dx < mark_dot_size; dx++)
+                look->SetPixel(left + dot * mark_step + dx, top + dy, colour);
 }
 } // namespace
 
@@ -63,18 +163,23 @@
     active = active_flag;
     wrap_caption();
     render_looks();
+    refresh_tooltip(*this);
 }
 
 void kelv_fkey_button::set_active(int flag)
 {
     active = flag;
     render_looks();
+    // The caption lines come and go with the flag, and the tooltip with them.
+    refresh_tooltip(*this);
 }
 
 void kelv_fkey_button::size_changed(int)
 {
     wrap_caption();
     render_looks();
+    // Another width may cut the caption elsewhere or show all of it.
+    refresh_tooltip(*this);
 }
 
 void kelv_fkey_button::wrap_caption()
@@ -130,7 +235,8 @@
     if (!*rest)
         return;
     int m = fit_text_to_width(large_button_font, rest, w);
-    // The second line is also held to 98 characters and to what is left of the caption.
+    // The second line is also held to 98 characters and to what is left of the caption. The lines
+    // may leave characters out but must never add visible ones: caption_is_cut relies on that.
     size_t take = std::min({(size_t)m, (size_t)98, strlen(rest)});
     copy_as_line(line2, rest, take);
     // A blank among the last three places ends the line there.
@@ -153,6 +259,9 @@
     }
     if (!active || !large_button_font)
         return;
+    // The key name starts at column 2, so it ends at 2 + label_w.
+    if (caption_is_cut(caption, line1.c_str(), line2.c_str()))
+        draw_cut_mark(look, 2 + label_w, label_h, caption_colour);
     // The caption starts one pixel below the key name; without a button font label_h stays 0 and
     // it starts at the top.
     int y0 = label_h + 1;
